The overlap section of the act compares each stay with the rows directly before and after it. When a long stay covers several short ones, a later short stay that still lies inside the long one is left out, because the row just before it has already ended. If the omitted stay is the one of the chosen hospital type, the act can even say that no overlaps were found. Each stay that overlaps another stay of the same person should be reported, however many rows lie between them. Back-to-back stays, whole-person printing and the act's layout should stay as they are.

The overlap report walks the rows with `cur` and the next row `r`, and computes `overlap` as `samePerson(cur, r) && cur.out > r.in`. A stay goes into `table` when it overlaps the row after it, or when `prevOverlap` says that the row before overlapped it. So each stay is measured against two rows at most, the previous one and the next one.

That is enough when stays follow each other like links of a chain, but it fails when one stay contains others. The query orders by person, then `in_stac`, then `out_stac`, so admissions never go backwards within a person. Discharges have no such order. A stay that began long ago may still be running after several shorter stays have come and gone, and the loop forgets it as soon as `cur = r` runs.

Take one person with A 1–25, B 5–8 and C 10–15. The present loop compares A with B, finds 25 > 5 and keeps A. It then compares B with C, finds that 8 > 10 is false, and keeps B only because `prevOverlap` is set. After that `prevOverlap` becomes false, so the last row, C, is not pushed. Yet C lies entirely inside A, and the act shows two stays where three conflict.

The omission matters more once the hospital type comes into play. Suppose A and B have `TIP_STAC` 2, C has 1, and the run's `HospitalType` is 1. The present marking loop sees only A and B in `table`, so `mark` stays false, and so does `any` if no other person qualifies. The act then states that no overlaps were found for the chosen type, although C is of that type and overlaps A. That is a wrong statement in a document, not just a short table.

The cure is to remember the latest discharge among the person's earlier stays, not just the discharge of the previous row. A stay overlaps some earlier stay when that latest discharge is past its own admission. In the example, `latestOut` is 25 after A and remains 25 after B, because `std::max` keeps the larger date. When C arrives, 25 > 10 holds and C is kept, so all three stays are listed and the type 1 run prints the whole group.

Looking forward needs no such memory. Because the rows are ordered by admission, the next stay is the earliest admitted of those that follow. If the current stay does not reach past that admission, it cannot reach past any later one either. Comparing `t.out` with `stays[i + 1].in` is therefore sufficient. It also means that the long stay itself is always kept when something further on overlaps it, because the stay right after it was admitted no later than that one.

I considered a smaller repair inside the present loop: an extra date next to `prevOverlap`, reset whenever `samePerson` fails. It would work, but the loop already carries state from row to row, needs a special step for the last row, and is followed by a second pass that finds the person boundaries again. A third piece of carried state with its own reset rule is easy to get wrong. Collecting one person's stays first makes the boundary explicit, and `latestOut` then starts null for each person simply because it is a local variable.

A self-join in the query would be another way to find every pair. I prefer to leave the statement alone, because the report step is designed to work from rows that have already been read. The join would also have to match blank name fields, which local SQL holds as NULL and which do not compare equal in SQL. `samePerson` compares the text values, so a blank patronymic matches another blank one without special treatment.

The new structure has three small parts. `overlappingStays` takes one person's stays and returns those that overlap another. `overlapGroups` reads the rows, closes a person whenever `samePerson` fails, closes the last one after the loop, and keeps only non-empty results. `hasHospitalType` tells whether a group contains the chosen type. The report then drops the groups without that type, and the `print` field of `TRec`, the `any` flag and the index arithmetic over `table` have no further purpose.

I deliberately keep one group per person, even if that person has two unrelated overlaps months apart. The present code treats all kept stays of one person as a single run and prints it whole when any stay matches the type. Splitting such a person into separate clusters would be a different policy, and it would hide stays that the operator sees today. The only change in what is printed comes from stays that the neighbour comparison missed, and from groups that now qualify because of them.

The comparison stays strict in both directions. With a fourth stay D 25–28 in the example, the latest discharge is 25 and D's admission is 25, so `latestOut > t.in` is false and D is not kept. For the present comment's own example, A 1–10, B 5–12 and C 20–25, the result is the same as before. A and B are kept, and C is dropped because 12 is not past 20. In general nothing that is kept today is lost, since the latest discharge is never earlier than the previous row's discharge.

Blank and empty input also need a look. `toDate` gives 30.12.1899 for a blank date, which is a valid `QDate`, so a blank discharge cannot raise the latest discharge above a real one. The null `QDate` that `latestOut` starts with sorts before every valid date, so the first stay of a person never appears to overlap something earlier. With no rows at all, the final `closePerson` handles an empty list, no group is formed, and the act gets its line about no overlaps as it does now. Memory stays modest, since only the current person's stays and the kept ones are held.

The callers pass the result of `SelectOverlappingStays` straight into the report, and the signatures do not change, so they need no adjustment. The report now depends more heavily on the ordering by admission, so the select step should say so. Several comments also become false, including the opening description and the one on `TRec`, and must follow the code. The header describes this section as neighbouring stays that overlap, and that wording deserves an update separately, since it will then be narrower than the behaviour.

A test should pin the containing case, with A 1–25, B 5–8 and C 10–15 all appearing in the act. A second should give only C the chosen type and expect the table instead of the line about no overlaps. I would also check that D 25–28 stays out, and that a long stay of one person does not pull in the first stay of the next person in the ordering. A case where the overlapping person comes last in the rows covers the final `closePerson`.

@@ -1,11 +1,11 @@
 /*
  * Reads the received Stacion.dbf stays that fall in the reporting period and writes two act
- * sections: stays repeated with the same person and the same dates, and neighbouring stays of one
+ * sections: stays repeated with the same person and the same dates, and all stays of one
  * person that overlap in time. Each section has a Select step that only queries and a Report step
  * that formats rows into the act, and the one-argument forms chain the two. The overlap report
- * relies on the query's ordering by person and admission. It keeps every stay that overlaps its
- * next or previous row, then groups the kept stays by person. A person's group is printed only
- * when one of its stays has the run's hospital type.
+ * relies on the query's ordering by person and admission. It keeps every stay that overlaps any
+ * other stay of the same person, however many rows lie between them, and groups the kept stays by
+ * person. A person's group is printed only when one of its stays has the run's hospital type.
  */
 #include "checks/DuplicateStays.h"
 
@@ -13,6 +13,8 @@
 #include "run/RunContext.h"
 
 #include <QDate>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,13 +22,12 @@
 using Row = dbf::RowSet::Row;
 
 // One stay of the overlap check: the text fields are kept as read for printing, in and out as
-// dates for comparing, and print marks the stays of a run to be shown.
+// dates for comparing.
 struct TRec {
   QString NOMIB, FAMILY, NAME, FATHER, DR;
   int TIP_STAC = 0;
   QString IN_STAC, OUT_STAC;
   QDate in, out;
-  bool print = false;
 };
 
 TRec fromRow(const Row& r) {
@@ -48,6 +49,50 @@
 // stays of one person come out adjacent.
 bool samePerson(const TRec& a, const TRec& b) {
   return a.FAMILY == b.FAMILY && a.NAME == b.NAME && a.FATHER == b.FATHER && a.DR == b.DR;
+}
+
+// The stays of one person, in the query's order.
+using Stays = std::vector<TRec>;
+
+// The stays that overlap another one of the list, which holds one person's stays by admission.
+// A stay overlaps an earlier one when the latest discharge so far is past its admission: a long
+// stay may reach over short ones to a stay further on. It overlaps a later one when it reaches
+// into the next, the first admitted of those that follow. A discharge equal to an admission is not
+// an overlap, since both tests are strict. Example: A 1–25, B 5–8, C 10–15, D 25–28. B and C
+// overlap A, so these three are kept; D is dropped.
+Stays overlappingStays(const Stays& stays) {
+  Stays kept;
+  QDate latestOut;  // null, which is before every date, until a stay has been passed
+  for (size_t i = 0; i < stays.size(); ++i) {
+    const TRec& t = stays[i];
+    const bool earlier = latestOut > t.in;
+    const bool later = i + 1 < stays.size() && t.out > stays[i + 1].in;
+    if (earlier || later) kept.push_back(t);
+    latestOut = std::max(latestOut, t.out);
+  }
+  return kept;
+}
+
+// The overlapping stays of every person who has any, one group for each person.
+std::vector<Stays> overlapGroups(const dbf::RowSet& rows) {
+  std::vector<Stays> groups;
+  Stays person;
+  const auto closePerson = [&] {
+    Stays kept = overlappingStays(person);
+    if (!kept.empty()) groups.push_back(std::move(kept));
+    person.clear();
+  };
+  for (const auto r : rows) {
+    TRec t = fromRow(r);
+    if (!person.empty() && !samePerson(person.front(), t)) closePerson();
+    person.push_back(std::move(t));
+  }
+  closePerson();
+  return groups;
+}
+
+bool hasHospitalType(const Stays& group, int type) {
+  return std::any_of(group.begin(), group.end(), [type](const TRec& t) { return t.TIP_STAC == type; });
 }
 
 }  // namespace
@@ -85,6 +130,8 @@
   a.rule(76);
 }
 
+// The order matters to the report: it needs the rows of a person adjacent, and each stay after
+// those admitted before it.
 dbf::RowSet SelectOverlappingStays(RunContext& ctx) {
   return reception::SelectDbf(
       ctx,
@@ -100,45 +147,14 @@
 void ReportOverlappingStays(RunContext& ctx, const dbf::RowSet& rows) {
   ActWriter& a = ctx.act;
 
-  // Stays overlapping a neighbour of the same person (the table grows as needed).
-  std::vector<TRec> table;
-  if (!rows.isEmpty()) {
-    TRec cur = fromRow(rows[0]);
-    bool prevOverlap = false;
-    // cur is compared with the next row only. A discharge equal to the next admission is not an
-    // overlap, since the test is strict. Example for one person: A 1–10, B 5–12, C 20–25. A
-    // against B overlaps, so A is kept; B against C does not, but B is kept because prevOverlap is
-    // set; C is dropped.
-    for (int i = 1; i < rows.size(); ++i) {
-      TRec r = fromRow(rows[i]);
-      const bool overlap = samePerson(cur, r) && cur.out > r.in;
-      if (overlap || prevOverlap) table.push_back(cur);
-      prevOverlap = overlap;
-      cur = r;
-    }
-    // The last row has no successor, so it is kept only when it overlapped the one before it.
-    if (prevOverlap) table.push_back(cur);
-  }
+  // All kept stays of one person form one group, even when they come from separate overlaps. It is
+  // printed whole when any of its stays is of the chosen hospital type.
+  std::vector<Stays> groups = overlapGroups(rows);
+  std::erase_if(groups, [&](const Stays& group) { return !hasHospitalType(group, ctx.in.HospitalType); });
 
-  // Runs of one person are printed whole when any stay is of the chosen hospital type.
-  bool any = false;
-  // All kept stays of one person form one run, even when they come from separate overlapping
-  // pairs.
-  for (size_t b = 0; b < table.size();) {
-    size_t e = b + 1;
-    while (e < table.size() && samePerson(table[b], table[e])) ++e;
-    bool mark = false;
-    // The run is marked when any of its stays matches ctx.in.HospitalType, so its other stays are
-    // printed too.
-    for (size_t i = b; i < e; ++i) mark = mark || table[i].TIP_STAC == ctx.in.HospitalType;
-    for (size_t i = b; i < e; ++i) table[i].print = mark;
-    any = any || mark;
-    b = e;
-  }
-
-  // Nothing marked means nothing matched the chosen type, even if overlaps of other types were
+  // No group left means nothing matched the chosen type, even if overlaps of other types were
   // found.
-  if (!any) {
+  if (groups.empty()) {
     a.line(QStringLiteral(
         "В базе не обнаружено случаев госпитализации с перекрытием сроков по выбранному типу стационара."));
     return;
@@ -151,12 +167,13 @@
   };
   row(QStringLiteral("Ист.бол."), QStringLiteral("Фамилия"), QStringLiteral("Имя"), QStringLiteral("Отчество"),
       QStringLiteral("Дата рожд."), QStringLiteral("ТС"), QStringLiteral("Дата пост."), QStringLiteral("Дата вып."));
-  for (const TRec& t : table) {
-    // Each printed stay is preceded by its own 102-wide rule, and the loop is closed by the final
+  for (const Stays& group : groups) {
+    // Each printed stay is preceded by its own 102-wide rule, and the table is closed by the final
     // rule.
-    if (!t.print) continue;
-    a.rule(102);
-    row(t.NOMIB, t.FAMILY, t.NAME, t.FATHER, t.DR, QString::number(t.TIP_STAC), t.IN_STAC, t.OUT_STAC);
+    for (const TRec& t : group) {
+      a.rule(102);
+      row(t.NOMIB, t.FAMILY, t.NAME, t.FATHER, t.DR, QString::number(t.TIP_STAC), t.IN_STAC, t.OUT_STAC);
+    }
   }
   a.rule(102);
 }
